The viewer part of the benchmark pauses 300 ms on a shot before every "next" key. A program that loads ahead can therefore have the next picture ready, and the figure does not say how it copes with someone flicking through the folder.

At both picture sizes, please also measure a run from the first shot to the last with no pause between keys, each run from a fresh start. Report each program's mean and longest wait per run, and its median wait for each shot. The existing step measure should stay as it is. Passing 0 should skip only the start-up part.

The viewer measure answers one question. `step()` raises the window, waits until it shows its shot again, sleeps for `pause_between_keys_ms`, which is 300, and only then sends the key. The result is the time from that key to the frame with the next shot. It is a fair model of someone who looks at each picture, but it gives every program 300 ms of free time before each key.

That free time hides the cost of decoding. Suppose a program prepares two shots ahead, needs 5 ms to show a prepared shot and 60 ms to show one that is not ready. Under the present code each step returns about 5 ms, because the pause refills whatever was used. A program that decodes nothing ahead returns about 60 ms. The table shows the gap, but not that the first program also falls to 60 ms once its prepared shots are used up.

The need is a second measure in which the next key goes out as soon as the current shot is seen. With 12 shots in the folder, a run has 11 waits. For the supposed program these would be roughly two of 5 ms and nine of 60 ms, so the mean is 50 ms and the longest wait is 60 ms. Those figures describe flicking through a folder, and the step figure beside them still describes looking at one picture at a time.

The simplest change would be to shorten the pause to zero in `step()`. I reject that because it replaces one answer with another and makes new step figures incomparable with old ones. Sending keys at a fixed rate, as a held key does, is also tempting. But programs may merge or drop keys that arrive while they are busy, and then the bench no longer knows which shot to expect. Waiting for each shot before the next key keeps the check exact: after a key on shot n, the frame must show shot n + 1.

Most of what a run needs is already inside `step()`, so I split its body. `settle()` takes the raise, the check that the shot is drawn again, the pause and the handling of pending events. `next()` takes the key, the wait and the move of `at_`. `step()` then settles and moves on once, with the same order of actions, the same 5000 ms limit and the same failure messages. `run_through()` settles once and calls `next()` until the last shot.

I keep the pause before the first key of a run on purpose. It puts every program in the same state, with its start-up work behind it, and it makes the wait for shot 2 comparable with the paused step. From shot 3 on there is no pause, so the change along the row shows where the prepared shots run out.

Each run begins with `start()`, whatever the previous turn left. If a run carried on from a program that was already open, pictures decoded earlier might still be in its memory, and the second run would measure a cache. At the end of a complete run the child is ended too. Otherwise a program could go on preparing pictures in the background while the next one is being timed. I also set `at_` back to 0 there, so that a failure message from the next start does not name the last shot of the run before.

A wait is counted from the moment the key is sent to the event after which the pixels match, exactly as in the step. Between that event and the next key, the bench reads a few pixels and looks up the key code. That short time is not counted, and it gives the program a small head start. It applies to all the programs alike, and I prefer it to charging them for the bench's own work.

The mean alone would hide a single long stall, so I keep the waits of each run in `RunWaits`. It gives the longest wait of each run and the waits for one shot over all runs. The mean and the longest wait both fit the existing `report()`, which also prints our ratio to each of the others. The figures per shot need a table of their own, with a column for each shot from 2 to 12.

The warm-up needs care. `bench::interleaved` calls each run once before it starts to record, so the first entry in `RunWaits` is always that unrecorded call, and both figures skip it. If the warm-up fails, the program is not called again and nothing is stored. If a later run fails, its waits are dropped as a whole, and the runs before it still count. The mean and the longest wait are therefore taken over the same runs and carry the same n.

A failed program must not break the tables. With no recorded run, `longest()` gets an empty list and `spread_of` returns a count of 0, which `report()` already prints as a failure. The table per shot prints a dash in that case. Running past the end of the folder cannot happen, because the loop in `run_through()` stops when `at_` reaches `shots_ - 1`.

Both viewer measures need the same 12 pictures, and at 3840x2160 it is wasteful to draw and encode them twice. I move the install and the pictures into `ViewerShots`, built once for each size and handed to both functions. The step's programs belong to a local list in `viewer_step()`, so they are ended before the first run starts. The caption there repeats the pause as a literal 300, and once the constant is moved out of the class, the caption can use it.

A run costs a start, the pause and 11 waits, which is much more than one step. With 11 to 31 rounds, the bench would become very slow at the larger size. Each value is already a mean of 11 waits and is probably steadier than a single step, so I give the runs 5 to 15 rounds with the same 0.10 limit on the spread. The start-up and step measures keep their rounds. The two comments that say 0 leaves only the steps have to change, since 0 now leaves the step and the run.

A test should pin down the arithmetic, which needs no X server. With three stored runs of 1 and 2, then 3 and 9, then 5 and 4, the first is the warm-up. The longest waits are then 9 and 5, with a count of 2 and a median of 9, because `spread_of` takes the upper of two values. The waits for shot 2 are 3 and 5, so their median is 5. On a real screen, the things to check are that a run makes exactly 11 waits, that no window of the program remains after it, and that the step table keeps its form.

@@ -1,10 +1,12 @@
 // Our program beside the image viewers feh, nsxiv and qimgv, all measured the same way, from the
 // outside, by what reaches the X screen: start-up (spawn to the first frame of the new window with
 // its content: for the viewers the first shot's picture, for us the main window with the list's
-// first row drawn, for the Qt floor its window painted) and the viewer step (the "next" key sent
-// through XTEST to the frame whose pixels show the next shot, after a pause on each shot). The
-// programs take turns round by round until the spreads settle.
-// Usage: bench_peers [start-up shot counts, default 100 30000; 0 for the steps only], under an X server with
+// first row drawn, for the Qt floor its window painted), the viewer step (the "next" key sent
+// through XTEST to the frame whose pixels show the next shot, after a pause on each shot) and the
+// viewer run (from the first shot to the last, the key sent again as soon as each shot shows, so a
+// program has no pause to make the next one ready in). The programs take turns round by round until
+// the spreads settle or the rounds run out.
+// Usage: bench_peers [start-up shot counts, default 100 30000; 0 for the viewer only], under an X server with
 // no window manager (DISPLAY set), e.g. xvfb-run -a -s "-screen 0 1920x1080x24" build/dev/bench/bench_peers
 
 #include "clock.h"
@@ -22,6 +24,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <poll.h>
 #include <set>
@@ -549,7 +552,60 @@
     std::fflush(stdout);
 }
 
+// The waits of one program's runs through the folder: for each run, the ms from every key to the
+// frame with its shot. The first run is the warm-up of bench::interleaved, left out of the figures.
+class RunWaits {
+public:
+    void add(const std::vector<double>& waits) { runs_.push_back(waits); }
+
+    // The longest wait of each run.
+    bench::Spread longest() const
+    {
+        std::vector<double> values;
+        for (std::size_t r = 1; r < runs_.size(); ++r)
+            values.push_back(*std::max_element(runs_[r].begin(), runs_[r].end()));
+        return bench::spread_of(values);
+    }
+
+    // The waits for one shot over the runs; shots count from 1, and the first key brings shot 2.
+    bench::Spread for_shot(int shot) const
+    {
+        std::vector<double> values;
+        for (std::size_t r = 1; r < runs_.size(); ++r)
+            values.push_back(runs_[r].at(std::size_t(shot - 2)));
+        return bench::spread_of(values);
+    }
+
+private:
+    std::vector<std::vector<double>> runs_;
+};
+
+// The median wait for each shot of the runs, a row per program: one that makes shots ready ahead is
+// quick until the run catches up with it, and the jump in its row tells how far ahead that is.
+void report_by_shot(const std::vector<std::string>& names, const std::vector<RunWaits>& waits, int shots)
+{
+    std::printf("viewer run, median wait for each shot, ms\n  %-9s", "shot");
+    for (int shot = 2; shot <= shots; ++shot)
+        std::printf(" %7d", shot);
+    std::printf("\n");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::printf("  %-9s", names[i].c_str());
+        for (int shot = 2; shot <= shots; ++shot) {
+            const bench::Spread wait = waits[i].for_shot(shot);
+            if (wait.count > 0)
+                std::printf(" %7.1f", wait.median);
+            else
+                std::printf(" %7s", "-");
+        }
+        std::printf("\n");
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 constexpr int start_timeout_ms = 30000;
+constexpr int step_timeout_ms = 5000;
+constexpr int pause_between_keys_ms = 300;
 constexpr QSize screen_shot(1920, 1080);
 
 void start_up(Screen& screen, const Home& home, const std::vector<Program>& peers, int shots,
@@ -594,8 +650,8 @@
     report(what, names, bench::interleaved(runs, rounds));
 }
 
-// One program showing a folder of shots, stepped with its "next" key; started again from the first
-// shot once it reaches the last.
+// One program showing a folder of shots, moved on with its "next" key: either step by step, started
+// again from the first shot once it reaches the last, or in whole runs, each from a new start.
 class Stepper {
 public:
     Stepper(
@@ -613,23 +669,60 @@
     {
         if ((!child_ || at_ == shots_ - 1) && !start())
             return -1;
-        // Raised over the others' windows; the window draws itself again before the pause.
+        return settle() ? next() : -1;
+    }
+
+    // From the first shot to the last, each key sent as soon as the shot before it is seen: the
+    // wait for every shot after the first, in ms, or nothing when the program fails on the way.
+    // The first key comes after the pause of a step, so the run's first wait compares with one.
+    std::optional<std::vector<double>> run_through()
+    {
+        // A new start each time: no picture is left in the program from the run before.
+        if (!start() || !settle())
+            return std::nullopt;
+        std::vector<double> waits;
+        while (at_ < shots_ - 1) {
+            const double ms = next();
+            if (ms < 0)
+                return std::nullopt;
+            waits.push_back(ms);
+        }
+        // Ended at once, so nothing it still prepares slows the next program's turn.
+        child_.reset();
+        at_ = 0;
+        return waits;
+    }
+
+private:
+    // Raised over the others' windows; the window draws itself again before the pause.
+    bool settle()
+    {
         screen_.raise_and_focus(window_);
-        if (!child_->wait_for([this](xcb_window_t w) { return w == window_ && shows(w) == at_; }, 5000))
-            return fail("does not show its shot again after being raised");
+        if (!wait_for_shot(at_)) {
+            fail("does not show its shot again after being raised");
+            return false;
+        }
         pause_ms(pause_between_keys_ms);
         screen_.wait([] { return false; }, 1);
+        return true;
+    }
+
+    // The "next" key to the frame that shows the next shot, in ms; -1 when it does not come.
+    double next()
+    {
         const qint64 sent = screen_.key(program_.next);
-        const auto frame
-            = child_->wait_for([this](xcb_window_t w) { return w == window_ && shows(w) == at_ + 1; }, 5000);
+        const auto frame = wait_for_shot(at_ + 1);
         if (!frame)
             return fail("did not show the next shot within 5 s");
         ++at_;
         return double(frame->second - sent) / 1e6;
     }
 
-private:
-    static constexpr int pause_between_keys_ms = 300;
+    std::optional<std::pair<xcb_window_t, qint64>> wait_for_shot(int shot)
+    {
+        return child_->wait_for(
+            [this, shot](xcb_window_t w) { return w == window_ && shows(w) == shot; }, step_timeout_ms);
+    }
 
     int shows(xcb_window_t w) { return shot_shown(screen_, w, shots_); }
 
@@ -684,26 +777,72 @@
     int at_ = 0;
 };
 
-void viewer_step(Screen& screen, const Home& home, const std::vector<Program>& peers, QSize size,
-    const QString& bench_dir, const bench::Rounds& rounds)
-{
-    const int shots = 12;
-    bench::Install install(bench_dir + QStringLiteral("/../kalv-sst"), bench::built_modules(bench_dir));
-    for (int i = 0; i < shots; ++i)
-        write_block_shot(install.shot_path(i), size, i);
+// The folder of shots of one size that all the viewers are stepped and run through.
+struct ViewerShots {
+    static constexpr int count = 12;
+    QSize size;
+    bench::Install install;
+
+    ViewerShots(QSize picture, const QString& bench_dir)
+        : size(picture)
+        , install(bench_dir + QStringLiteral("/../kalv-sst"), bench::built_modules(bench_dir))
+    {
+        for (int i = 0; i < count; ++i)
+            write_block_shot(install.shot_path(i), size, i);
+    }
+};
+
+void viewer_step(Screen& screen, const Home& home, const std::vector<Program>& peers,
+    const ViewerShots& shots, const bench::Rounds& rounds)
+{
     std::vector<std::unique_ptr<Stepper>> steppers;
     std::vector<bench::Run> runs;
     std::vector<std::string> names;
     for (const Program& p : peers) {
-        steppers.push_back(std::make_unique<Stepper>(screen, home, p, install, shots));
+        steppers.push_back(std::make_unique<Stepper>(screen, home, p, shots.install, ViewerShots::count));
         runs.emplace_back([s = steppers.back().get()] { return s->step(); });
         names.push_back(p.name);
     }
     char what[160];
     std::snprintf(what, sizeof what,
         "viewer step, %dx%d, next key (XTEST) to the frame showing the next shot, %d ms on each shot",
-        size.width(), size.height(), 300);
+        shots.size.width(), shots.size.height(), pause_between_keys_ms);
     report(what, names, bench::interleaved(runs, rounds));
+}
+
+// Whole runs through the folder without a pause between the keys: the mean wait of a run, its
+// longest wait, and the wait for each shot.
+void viewer_run(Screen& screen, const Home& home, const std::vector<Program>& peers,
+    const ViewerShots& shots, const bench::Rounds& rounds)
+{
+    std::vector<std::unique_ptr<Stepper>> steppers;
+    std::vector<RunWaits> waits(peers.size());
+    std::vector<bench::Run> runs;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        steppers.push_back(
+            std::make_unique<Stepper>(screen, home, peers[i], shots.install, ViewerShots::count));
+        runs.emplace_back([s = steppers.back().get(), &kept = waits[i]] {
+            const std::optional<std::vector<double>> run = s->run_through();
+            if (!run)
+                return -1.0;
+            kept.add(*run);
+            return std::accumulate(run->begin(), run->end(), 0.0) / double(run->size());
+        });
+        names.push_back(peers[i].name);
+    }
+    char what[160];
+    std::snprintf(what, sizeof what,
+        "viewer run, %dx%d, next key (XTEST) sent as each shot shows, shots 2 to %d, mean wait of a run",
+        shots.size.width(), shots.size.height(), ViewerShots::count);
+    report(what, names, bench::interleaved(runs, rounds));
+    std::vector<bench::Spread> longest;
+    for (const RunWaits& w : waits)
+        longest.push_back(w.longest());
+    std::snprintf(what, sizeof what, "viewer run, %dx%d, longest wait of a run", shots.size.width(),
+        shots.size.height());
+    report(what, names, longest);
+    report_by_shot(names, waits, ViewerShots::count);
 }
 
 } // namespace
@@ -727,11 +866,16 @@
                 "qimgv FIRST-FILE (1:1, no panel, no info bar, window WxH+0+0); next: Right, n for nsxiv\n\n",
         screen.width(), screen.height());
     const bench::Rounds rounds{11, 31, 0.10};
+    // Fewer for the runs: each is a start and a whole folder, and its figure is a mean already.
+    const bench::Rounds run_rounds{5, 15, 0.10};
     for (const int shots : counts) {
-        if (shots > 0) // 0: the viewer steps only
+        if (shots > 0) // 0: the viewer only
             start_up(screen, home, peers, shots, here, rounds);
     }
-    for (const QSize size : {QSize(1920, 1080), QSize(3840, 2160)})
-        viewer_step(screen, home, peers, size, here, rounds);
+    for (const QSize size : {QSize(1920, 1080), QSize(3840, 2160)}) {
+        const ViewerShots shots(size, here);
+        viewer_step(screen, home, peers, shots, rounds);
+        viewer_run(screen, home, peers, shots, run_rounds);
+    }
     return 0;
 }
